Tidy the way readSurvey reports and checks the survey header. The fault for an empty submission and the faults for the registration number, month and year each assemble their own entry, although the function already has a local helper for recording faults. The month and the year also go through the same parse-and-range check, written out twice with separate flags. Anyone adjusting a header rule has to keep these copies in step by hand. We want each of these two jobs expressed in one place, with the same faults, texts, line numbers, order and period as today.

The function already has a local lambda, fault, that turns a type and a QString description into an entry in reading.faults. It always takes the line from xml.lineNumber(), which is right for a problem noticed while the reader stands on it. The checks at the end of the function need other lines: 1 for a submission with no document and for a missing registration number, and monthLine for the period. Because fault cannot accept a line, four places bypass it and call reading.faults.push_back directly, and two of those repeat the toStdString conversion as well.

The second repetition is in the period. Month and year each declare a bool, call toInt with it, and compare the result with two bounds. The only differences are the names, the limits (1 to 12, and 2000 to 2100) and the message. The parsed integers then stay in scope even when they are invalid, and the code that builds the period relies on reading.faults.empty() to know that they are usable.

For the faults, I want a lambda faultAt that takes the type, the line and the description, in the same order as the fields of SurveyFault. The existing fault then becomes a thin wrapper that passes xml.lineNumber() to it. Giving fault itself a line parameter would also work, but every report made during reading would then have to spell out xml.lineNumber(). Keeping the two-argument form leaves those calls alone, and its comment about the closing tag remains true, since the line is still read at the moment fault is called.

For the numbers, a small function in the anonymous namespace, numberWithin, can take the text and both bounds and return a std::optional<int>. An empty optional covers both "not an integer" and "out of range", which the present conditions already treat alike. The nested namespace syntax shows that the file is compiled as C++17 or later, so std::optional is available and only needs its header. I prefer this to returning a bool with an output parameter, because that would keep the pair of variables I want to get rid of.

I considered going further and folding the two period messages into one template with the word for month or year as a parameter. I decide against it. The two texts are complete Spanish sentences that someone may search for, and building them from fragments saves very little. The check is the part that can drift, so the check is what gets shared, while each message stays whole beside its condition.

Take a survey with a registration number, month "13", year "2024" and no other fault. Under the present lines, toInt succeeds with 13, the comparison with 12 fails, and a "Cabecera" fault is stored at monthLine with the text "Mes del periodo no válido: '13'". The year passes, and the period stays empty because the list has an entry. With the new lines, numberWithin("13", 1, 12) returns std::nullopt, and faultAt stores the same type, line and text. The year yields 2024, and the period again stays empty.

With month "3" and year "2024" and no faults, today's result is the period "03/2024", since arg pads the month to two digits with a zero. Afterwards both optionals hold values and the same arg calls receive 3 and 2024, so the string is identical. Dereferencing them there is safe: an empty optional always records a fault first, so reading.faults.empty() implies that both are set.

One oddity needs care. The year fault is reported at monthLine, not at a line of its own. It looks like a copying slip, but it is what the office's answer contains today, and this task is about structure. I keep it and add a short comment, so that the next reader does not take it for an accident of the clean-up. Whether the year deserves its own line is a separate decision.

The two fixed messages, for the empty submission and the missing registration number, are currently stored straight from string literals. Passing them through faultAt means converting them with QString::fromUtf8 and back with toStdString. Both contain accented letters, so the explicit UTF-8 conversion matters. It is also how the month and year messages are already built, and a round trip through valid UTF-8 gives back the same bytes. The cost is negligible on a path that runs at most once per survey.

The simulated office's main program calls readSurvey with the exchange body and gets the same SurveyReading, so nothing outside this function has to change. A test should pin the exact entries for an empty registration number together with a bad month and a bad year, in that order, with line 1 for the first and the month's line for the other two. It should also try the bounds: months 0, 1, 12 and 13, and years 1999, 2000, 2100 and 2101. An empty month belongs there too, since toInt rejects it and the message then ends in a pair of empty quotes.

@@ -11,9 +11,21 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace cto::office {
 
 namespace {
+
+// The whole number written in the text, or nothing when the text is not an integer or lies
+// outside the range. Both bounds belong to the range.
+std::optional<int> numberWithin(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 bool isCount(const QString& text) {
     bool ok = false;
@@ -28,10 +40,14 @@
 SurveyReading readSurvey(const std::string& body) {
     SurveyReading reading;
     QXmlStreamReader xml(QByteArray::fromStdString(body));
+    // Records a fault at a given line, for checks made once the reader has moved on.
+    auto faultAt = [&](const char* type, long long line, const QString& description) {
+        reading.faults.push_back({type, line, description.toStdString()});
+    };
     // Records the reader's line when called. For a count this is after readElementText, so it is
     // the line of the element's closing tag.
     auto fault = [&](const char* type, const QString& description) {
-        reading.faults.push_back({type, xml.lineNumber(), description.toStdString()});
+        faultAt(type, xml.lineNumber(), description);
     };
 
     QString month, year;
@@ -81,27 +97,27 @@
         return reading;
     }
     if (!sawRoot) {
-        reading.faults.push_back({"Formato", 1, "El envío no contiene ningún documento XML"});
+        faultAt("Formato", 1, QString::fromUtf8("El envío no contiene ningún documento XML"));
         return reading;
     }
     if (reading.registration.empty())
-        reading.faults.push_back({"Cabecera", 1, "Falta el número de registro del establecimiento"});
-    bool monthOk = false;
-    const int monthNumber = month.toInt(&monthOk);
-    if (!monthOk || monthNumber < 1 || monthNumber > 12)
-        reading.faults.push_back(
-            {"Cabecera", monthLine,
-             QString::fromUtf8("Mes del periodo no válido: '%1'").arg(month).toStdString()});
-    bool yearOk = false;
-    const int yearNumber = year.toInt(&yearOk);
-    if (!yearOk || yearNumber < 2000 || yearNumber > 2100)
-        reading.faults.push_back(
-            {"Cabecera", monthLine,
-             QString::fromUtf8("Año del periodo no válido: '%1'").arg(year).toStdString()});
+        faultAt("Cabecera", 1, QString::fromUtf8("Falta el número de registro del establecimiento"));
+    // Both faults of the period, the year's included, are reported at the line of the month.
+    const std::optional<int> monthNumber = numberWithin(month, 1, 12);
+    if (!monthNumber)
+        faultAt("Cabecera", monthLine,
+                QString::fromUtf8("Mes del periodo no válido: '%1'").arg(month));
+    const std::optional<int> yearNumber = numberWithin(year, 2000, 2100);
+    if (!yearNumber)
+        faultAt("Cabecera", monthLine,
+                QString::fromUtf8("Año del periodo no válido: '%1'").arg(year));
     // The month is zero-padded to two digits, so month 3 gives '03/' followed by the year.
+    // Without faults, both numbers are present.
     if (reading.faults.empty())
-        reading.period =
-            QStringLiteral("%1/%2").arg(monthNumber, 2, 10, QLatin1Char('0')).arg(yearNumber).toStdString();
+        reading.period = QStringLiteral("%1/%2")
+                             .arg(*monthNumber, 2, 10, QLatin1Char('0'))
+                             .arg(*yearNumber)
+                             .toStdString();
     return reading;
 }
 
